A button pressed with Space or Enter clicks when the key comes up, and a user who changes their mind while holding the key cannot back out with Esc. An Esc that reaches the button during such a press should call the press off: the button springs back and the key's release does not click. The same should hold when the button loses the focus or is hidden while the key is down. Today, losing the focus drops the click but leaves the pressed flag set, and hiding the button ends neither. Key events must still reach the host as they do now.

The keyboard press has two halves. `UserControl_KeyDown` stores Space or Enter in `keyDown_`, sets `state_.IsPressed` and paints. `UserControl_KeyUp` compares the released key with `keyDown_`, and a match is what makes the button click. Between those two moments the press is pending, and that is when a user may want to withdraw it.

The present key handler offers no way to do that. It reacts to Space, Enter and the four arrows, and everything else goes straight to the `KeyDown` event. Esc has no meaning to the button, so a user who holds Enter on the wrong button can only avoid the click by moving the focus away while still holding the key. That is hard to discover.

Losing the focus is itself only half handled. `UserControl_LostFocus` sets `keyDown_` to 0, so a later release cannot click, but it leaves `state_.IsPressed` alone and then paints. A plain button therefore keeps its pressed flag after the focus has gone. The release that would normally clear the flag probably goes to the control that now has the focus, so the flag can stay set for some time.

Hiding the button is handled even less. `UserControl_Hide` only gives up the mouse capture and touches neither `keyDown_` nor the pressed flag. A focus loss probably accompanies hiding in most cases, but I do not want the button to depend on the order in which those notifications arrive, or on both of them arriving.

All three situations need the same outcome: forget the key, clear the pressed flag and paint. I want that in one place, so that no path can do only part of it, as the focus path does now. A small helper in the anonymous namespace is enough. It takes the button and a reference to `keyDown_`, and it uses the public `state()` and `Paint()`. A private member function would read a little more naturally, but it would need a declaration in the class header for something that only the input code uses.

The helper does nothing when `keyDown_` is 0, and it returns whether it called a press off. The guard matters because `state_.IsPressed` is not owned by the keyboard alone. `UserControl_DblClick` sets it as well, and sheets and benches set it directly through `state()` before painting. A focus change or an Esc without a held key must leave such a flag as it is, and the guard ensures that.

The return value is there for the focus path. `UserControl_LostFocus` has to paint in any case, because `HasFocus` has changed. When the helper has called a press off it has already painted with `HasFocus` false, so a second `Paint()` would only render the same face again. Painting only when the helper returned false keeps this at one call to `Paint()` per focus loss, as today.

Consider a plain button with Space held, key code 32. After the key goes down, `keyDown_` is 32 and `IsPressed` is true. Now Esc arrives with code 27. Under the present lines it matches no branch, so when Space comes up `clicks` is true and the button clicks. Under the new lines Esc sets `keyDown_` to 0 and `IsPressed` to false, and it paints. On the release, the test `keyDown_ != 0` fails, `clicks` is false and nothing is triggered.

Now take Enter, code 13, held while the focus moves away, for example because a host handler opens a dialog. Today `keyDown_` becomes 0, `HasFocus` becomes false and `IsPressed` stays true through the paint that follows. With the change `IsPressed` is false before that paint, so the flag and the pending key end together. A release of Enter that still reached the button would not click in either version.

Esc becomes the third kind of key that the button itself acts on, beside the press keys and the arrows. I turn the two `if` chains into one `switch` over `KeyCode`, where each key has exactly one outcome. The arrow cases keep their `SendKeys` texts, and Space and Enter keep their three statements. The `KeyDown` event is still raised once at the end for every key, with the code untouched.

I considered swallowing the Esc that calls a press off by setting `KeyCode` to 0, so that one keystroke does only one thing. I decide against it, because a host that listens for Esc on a button receives it today and would suddenly miss it, but only in the rare moment when Space or Enter is down. The host would probably also see the release of a key whose press it was never told about. Leaving the events alone is easier to explain.

The form has a say before the button does. If it has a cancel control, that control takes Esc ahead of the focused control, so the button never sees the key and its press stays pending. That is the right precedence, since the cancel control is the form's own answer to Esc. If its click hides the form, the call in `UserControl_Hide` ends the held press anyway.

Two sequences need a closer look. The helper can run twice, once for hiding and once for the focus loss, in either order; the second run finds `keyDown_` at 0 and changes nothing. Key repeat is the other one: a further key-down of Space after Esc starts a new press. Under X11 the last key pressed is the one that repeats, so Esc probably takes the repeat over from Space and this does not arise in ordinary use.

Tests should pin down a plain button first. Space down, Esc down and Space up must raise no `Click` and leave `state().IsPressed` false, while `KeyDown` and `KeyUp` still report both key-downs and the release. The same sequence without Esc must still click. Losing the focus and hiding the button with Enter held should each clear the flag and suppress the click. Finally, with no key held, Esc and a focus loss must not clear a pressed flag that was set through `state()`.

@@ -7,11 +7,14 @@
 #include "platform/ui/MouseCapture.h"
 
 // Mouse, keys and focus of the button, and the events it raises to its
-// host in their order.
+// host in their order. Space and Enter press the button while they are down
+// and click it when they come up; until then the press can be called off,
+// by Esc, by the loss of the focus or by hiding the button.
 
 namespace {
 constexpr int16_t kKeySpace = 32;
 constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyEscape = 27;
 constexpr int16_t kKeyLeft = 37;
 constexpr int16_t kKeyUp = 38;
 constexpr int16_t kKeyRight = 39;
@@ -20,6 +23,20 @@
 // An outer paint and the two runs its size changes may start; a size that
 // the container will not take cannot nest the paint without end.
 constexpr int kPaintNesting = 3;
+
+// Calls off the press of a key that is still down on the button: the button
+// springs back, and the key's release no longer clicks. Without such a key
+// it changes nothing, so a pressed look that came from elsewhere stays.
+// True when it called a press off, and so has asked for the paint.
+bool callOffKeyPress(Button& button, int16_t& keyDown)
+{
+    if (keyDown == 0)
+        return false;
+    keyDown = 0;
+    button.state().IsPressed = false;
+    button.Paint();
+    return true;
+}
 } // namespace
 
 void Button::Paint()
@@ -62,6 +79,8 @@
 void Button::UserControl_Hide()
 {
     giveUpCapture();
+    // A button that is shown again does not come back half pressed.
+    callOffKeyPress(*this, keyDown_);
 }
 
 void Button::UserControl_Terminate()
@@ -97,22 +116,38 @@
 void Button::UserControl_LostFocus()
 {
     state_.HasFocus = false;
-    keyDown_ = 0;
-    Paint();
+    // The release of a key that is still down may go to another control, so
+    // the press ends here; calling it off paints the lost focus as well.
+    if (!callOffKeyPress(*this, keyDown_))
+        Paint();
 }
 
 void Button::UserControl_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
-    if (KeyCode == kKeySpace || KeyCode == kKeyEnter) {
+    switch (KeyCode) {
+    case kKeySpace:
+    case kKeyEnter:
         keyDown_ = KeyCode;
         state_.IsPressed = true;
         Paint();
-    }
+        break;
+    // Esc takes back a press whose key is still down. The host hears of the
+    // Esc all the same, as of every other key.
+    case kKeyEscape:
+        callOffKeyPress(*this, keyDown_);
+        break;
     // The arrows move through a row of buttons as Tab and Shift+Tab do.
-    if (KeyCode == kKeyLeft || KeyCode == kKeyUp)
+    case kKeyLeft:
+    case kKeyUp:
         platform::forms::SendKeys("+{TAB}");
-    else if (KeyCode == kKeyRight || KeyCode == kKeyDown)
+        break;
+    case kKeyRight:
+    case kKeyDown:
         platform::forms::SendKeys("{TAB}");
+        break;
+    default:
+        break;
+    }
     KeyDown(KeyCode, Shift);
 }
 
@@ -124,7 +159,9 @@
 void Button::UserControl_KeyUp(int16_t& KeyCode, int16_t Shift)
 {
     // Space and Enter released where they went down click the button, as
-    // the left mouse button at its middle does, a toggle too.
+    // the left mouse button at its middle does, a toggle too. A press that
+    // was called off in between left 0 in keyDown_, and its release clicks
+    // nothing.
     const bool clicks = keyDown_ != 0 && KeyCode == keyDown_;
     if (keyDown_ == KeyCode)
         keyDown_ = 0;
